When the Flash movie fuzz target finds a broken invariant, its report holds only the text of the condition. It does not say which frame was involved, how many frames the movie has or what the pixel held, so every failure has to be replayed in a debugger first. Reports should carry those values along with the stage and file size. Seeds also fail silently: one that does not load as a movie is ignored, and that part of the format goes untested. Such a seed should stop the program with a message naming it.

The target checks four things: the frame count is at least 1, the frame equal to the count is refused, frame -1 is refused, and the first pixel is opaque after a successful draw. All four go through `FUZZ_CHECK`, which hands `FuzzFail` the stringified condition, the file and the line. The conditions are written in terms of local variables, so the report names the variables and never gives their values.

The pixel check suffers most from this. It sits in a loop over frames 0, `frames / 2` and `frames - 1`, and all three iterations fail with the same text, `(pixels[0] >> 24) == 0xFF`. The reader cannot tell which frame was being drawn. Nor can they tell whether the pixel was still zero from the `memset` or was painted with the wrong alpha. Those two outcomes point to quite different bugs: a `Draw` that returns success without painting, and a compositing step that loses opacity.

The second silent spot is the early `return 0` when `Load` gives null. That is right for mutated bytes, since most of them are no movie. It is wrong for a seed, because a seed is supposed to be a valid starting point. The LZMA writer in the test support code returns an empty vector when the encoder cannot be set up, and an empty seed takes that early return like any other rejected input. The run then looks healthy while starting without any LZMA-compressed movie.

For the invariants I want the condition text kept at the front and the values put after it. `FuzzFail` already takes an arbitrary `const char*`, so the shared header needs no change. A local macro, `MOVIE_CHECK`, takes the condition and a `std::string` of details, joins them and calls `FuzzFail` with `__FILE__` and `__LINE__`. It has to be a macro, because a plain function would lose both the condition text and the line of the check unless each call passed them by hand.

The macro also evaluates the details only inside the failing branch. A fuzz target runs its body a great many times, and building several strings for each input that passes would be wasted work. Because `what` is a local of the block that makes the call, the string is still alive for as long as the call needs it, so passing `what.c_str()` is valid.

Two small helpers supply the values. `DescribeMovie` gives the frame count, the stage width and height in twips, and the size of the input in bytes. `PixelText` prints a pixel as eight hexadecimal digits after `0x`, with alpha first, which matches the `>> 24` in the check itself. Width and height come from the stage's own 64-bit functions, so a damaged stage with extreme corners still prints without overflow.

Take a movie with 3 frames, a 4000 by 3000 stage and 900 bytes, and suppose that `GotoFrame(3)` wrongly succeeds. Today the condition text is just `!movie->GotoFrame(frames)`. With the new check it becomes `!movie->GotoFrame(frames): frame 3 was accepted; frames 3, stage 4000 x 3000 twips, file 900 bytes`. The off-by-one is then readable straight from the report.

For the same movie, suppose that drawing frame 1 reports success but leaves the buffer alone. Today the text is the bare alpha comparison. The new text continues with `frame 1 left the first pixel at 0x00000000`, followed by the same movie description. Had the pixel been painted half transparent, the report would show something like `0x80102030` instead, and the two cases could be told apart without a debugger.

For the seeds I considered putting a check in the target function, but there a seed cannot be distinguished from any other input. The place that knows is `FuzzSeeds`, so each seed passes through `CheckedSeed` with a name such as "shapes, LZMA". It calls `swf::Movie::Load` on the bytes, and if the result is null it prints the name, the size and whether the seed is empty or simply not loadable, and then aborts. Testing only for emptiness would catch the encoder case but miss a builder that writes a damaged head, and loading covers both.

`CheckedSeed` writes to `stderr` and calls `std::abort` rather than using `FuzzFail`. `FuzzFail` is meant for the input being run, and the plain program saves that input as a failure file. While seeds are being made there is probably no such input, so the saved file would be missing or misleading. An abort still ends the run visibly, which is what matters here.

The strictness of the existing checks stays as it is. The same four conditions are tested in the same order, and a mutated input that is no movie still returns 0. The seeds keep their bytes and their order, so a mutation sequence that depends on either is unaffected. The only new way to fail is a seed that `Load` rejects. `Load` is documented to return null only for bytes that are no movie or have a damaged head, and these builders write a well-formed head, so I expect all six to pass. The cost is one extra load per seed each time the list is made.

An ordinary run of the target pins down that all six seeds load, because `FuzzSeeds` cannot return otherwise. The report texts appear only on a failure, so they are best confirmed once by hand, by temporarily inverting a condition and reading the output. The opening comment should mention both behaviours, since it is where a reader looks for what the target guarantees.

@@ -1,8 +1,13 @@
 // Fuzz target: the whole movie path of the Flash control, from file bytes through expansion,
 // the tag walk and timeline replay to drawing a few frames. Invariants: the frame count is at
 // least 1 for a loaded movie, a frame outside it is refused, and drawing never reports success
-// while leaving the picture untouched (the background is always painted opaque).
+// while leaving the picture untouched (the background is always painted opaque). The report of a
+// broken invariant gives the values it was broken with; a seed that does not load as a movie
+// stops the program while the seeds are made.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../CharacterWriter.h"
@@ -16,13 +21,38 @@
 // Movies with text draw in system fonts: their caches go at exit.
 static const peekora_test::FontCacheRelease kFontCaches;
 
+// FUZZ_CHECK with the values behind the condition added to the report. `details` (a std::string)
+// is put together only when the condition is broken.
+#define MOVIE_CHECK(condition, details)                                          \
+    do {                                                                         \
+        if (!(condition)) {                                                      \
+            const std::string what = std::string(#condition) + ": " + (details); \
+            FuzzFail(what.c_str(), __FILE__, __LINE__);                          \
+        }                                                                        \
+    } while (false)
+
+// What a report says of the movie being run, `size` bytes long.
+static std::string DescribeMovie(const swf::Movie& movie, size_t size) {
+    const swf::Rect& stage = movie.Stage();
+    return "frames " + std::to_string(movie.TotalFrames()) + ", stage " + std::to_string(stage.Width()) + " x " +
+           std::to_string(stage.Height()) + " twips, file " + std::to_string(size) + " bytes";
+}
+
+// A pixel in hexadecimal, alpha first.
+static std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto movie = swf::Movie::Load(std::span<const uint8_t>(data, size));
     if (!movie) return 0;
     const int32_t frames = movie->TotalFrames();
-    FUZZ_CHECK(frames >= 1);
-    FUZZ_CHECK(!movie->GotoFrame(frames));
-    FUZZ_CHECK(!movie->GotoFrame(-1));
+    MOVIE_CHECK(frames >= 1, DescribeMovie(*movie, size));
+    MOVIE_CHECK(!movie->GotoFrame(frames),
+                "frame " + std::to_string(frames) + " was accepted; " + DescribeMovie(*movie, size));
+    MOVIE_CHECK(!movie->GotoFrame(-1), "frame -1 was accepted; " + DescribeMovie(*movie, size));
     constexpr int kSide = 24;
     std::vector<uint32_t> pixels(kSide * kSide);
     for (int32_t frame : {0, frames / 2, frames - 1}) {
@@ -30,10 +60,23 @@
         std::memset(pixels.data(), 0, pixels.size() * 4);
         if (movie->Draw(reinterpret_cast<uint8_t*>(pixels.data()), kSide, kSide, kSide * 4, swf::ScaleMode::ExactFit,
                         swf::Quality::Low)) {
-            FUZZ_CHECK((pixels[0] >> 24) == 0xFF);
+            MOVIE_CHECK((pixels[0] >> 24) == 0xFF, "frame " + std::to_string(frame) + " left the first pixel at " +
+                                                       PixelText(pixels[0]) + "; " + DescribeMovie(*movie, size));
         }
     }
     return 0;
+}
+
+// Passes a seed on once it loads as a movie. One that does not would only be skipped by the
+// target, and its part of the format left out unnoticed. FuzzFail is for the input being run, so
+// a bad seed is reported here by its name instead.
+static std::vector<uint8_t> CheckedSeed(const char* name, std::vector<uint8_t> bytes) {
+    if (!swf::Movie::Load(std::span<const uint8_t>(bytes))) {
+        std::fprintf(stderr, "%s: the seed \"%s\" (%zu bytes) %s\n", __FILE__, name, bytes.size(),
+                     bytes.empty() ? "is empty" : "does not load as a movie");
+        std::abort();
+    }
+    return bytes;
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -102,5 +145,10 @@
     text.Tag(37, peekora_test::Field{.fontId = 3, .html = true, .text = "<p>A&amp;B</p>"}.Data(7));
     for (uint16_t id = 4; id <= 7; ++id) text.Place(id, id);
     text.ShowFrame();
-    return {shapes.Fws(), shapes.Cws(), shapes.Zws(), curves.Fws(), characters.Fws(), text.Fws()};
+    return {CheckedSeed("shapes, plain", shapes.Fws()),
+            CheckedSeed("shapes, zlib", shapes.Cws()),
+            CheckedSeed("shapes, LZMA", shapes.Zws()),
+            CheckedSeed("curves", curves.Fws()),
+            CheckedSeed("characters", characters.Fws()),
+            CheckedSeed("text", text.Fws())};
 }
